The console fuzz target only exercises an adapter that never answers. No replies are queued, so every read fails, and the path where an answer is read up to its prompt is not fuzzed at all. Let the fuzzer's input also choose an adapter that answers every command, with the answer arriving whole or spread over several reports, including a prompt split between reports. The target should then abort unless each answer is read to its prompt, and no further, before the next command is written. Inputs that run today must keep their meaning, and the existing checks must stay.

The target types arbitrary bytes at the console and compares the reports written with a list it builds itself. The adapter on the other side is always mute: the comment after the fake interface is pushed says that no replies are queued, so every read fails, the silent notice is shown and the loop goes on. The comment beside `stdout = null` says the same from the other end, that no reply is ever printed. The exchange with a working adapter, which is the normal case for a user, is therefore left out.

That matters because the normal exchange has more to get wrong than the failing one. `ExchangeCommand` reads reply reports until one completes the prompt, and `report_format.h` describes a carry of two characters for a prompt that is split across reports. If that carry went wrong, the loop would either stop before the answer ended or read into the answer to the next command. With every read failing, neither mistake can show here, and a comparison of `writes` alone would probably miss both, because the same commands would still go out.

The first question is where the fuzzer's choice comes from. Taking another byte after the length would shift the typed text of every existing input by one, so any saved corpus would silently mean something else. The length word already has room: lengths above 4096 are rejected, and 4096 itself needs only bit 12, so the top three bits are zero in every input that runs today. I use the low 13 bits as `output_length` and the top three as the number of reports per answer, with 0 meaning that every read fails as now.

An input beginning with the bytes 41 00 followed by `a` and a line feed shows the compatibility. The word is 0x0041, so the length is 65 now and stays 65, the report count is 0, and `I` and `a` are written with failing reads. If the first two bytes are 41 60 instead, the word is 0x6041, which is above 4096, and the target returns at once today. Under the new reading the length is again 65 and each answer comes in three reports.

For the answer I use one fixed text, `DMX>`, CR, LF and `>`. It contains a `>` that is not a prompt before the real one, so a reader that stops at any `>` is caught. The last reports carry one character each and the first carries the rest. One report therefore delivers the prompt whole, two split it before the `>`, and three or more split it at both places. For the 41 60 input the three texts are `DMX>` with the CR, then the LF, then `>`. The text has seven characters and three bits count to seven, so no report is ever empty; a `static_assert` keeps those two facts together.

I considered taking the answer text from the input as well. The target would then need its own model of where a prompt ends, including NULs and count bytes, and that model would largely repeat the code under test. It would also have to share the bytes with the typed text. A fixed answer with a chosen split keeps the expectation trivial, and the typed lines remain the main thing being fuzzed.

The answers have to be queued before `RunTerminal`, so the number of commands must be known by then, whereas today the expected list is built only after the run. I move the rules for which lines go out into a helper that returns the command texts, starting with `I`. The rules do not change: a line over 79 bytes is skipped, the rest is cut at its first NUL, and it is skipped if it exceeds `CommandCapacityFor`. The reports are still built from those texts after the run and compared exactly as before.

Lengths below 5 need care. `ExpectedReport` writes at least four bytes, and the present code reaches it only after the short-length branch has returned. I keep that order, and I compute the command list only when the length is at least 5. A short length therefore queues no answers whatever the top bits say, and the existing check for status 1 and no writes applies unchanged.

For the new check I prefer the order of events to a plain count of reads. `FakeHid` records `write` and `read` in `events` along with holds, releases and drops, so I drop the other kinds and compare what is left with one `write` followed by the chosen number of `read` entries per command. For the 41 60 input that is a write and three reads, twice over. A total of six reads alone could hide one answer that stops early and another that runs on. I also require `reads` to be empty, so that no queued answer is left behind.

I apply the event check only when the adapter answers. When every read fails, the present checks already say what the target promises, and I do not want to add a claim about how many failing reads a command makes. The things a run should pin down are a whole prompt, both kinds of split, an empty input that sends just `I`, and refused lines, which must use up no answer. Stdout already goes to `/dev/null`, so the printed answers cost little, but the comment there and the one at the top have to say that answers now exist.

@@ -3,7 +3,9 @@
 // Arbitrary bytes typed at the console, with an output report length taken
 // from the input, through the whole console loop. Every report written must be
 // exactly one well-formed command report for one line that fits, in order;
-// nothing else may be written.
+// nothing else may be written. The adapter answers each command in up to
+// seven reports, or every read fails, as the input says; an answer must be
+// read to its prompt, and no further, before the next command is written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,19 +43,51 @@
   return report;
 }
 
+// The commands that must go out: the opening I, then the typed lines. A line
+// longer than the line buffer is refused whole; a shorter one is sent up to
+// its first NUL, if that fits the report.
+std::vector<std::string> SentCommands(std::string_view typed, std::size_t output_length) {
+  std::vector<std::string> commands = {"I"};
+  for (std::string line : TypedLines(typed)) {
+    if (line.size() > 79) continue;
+    line = line.substr(0, line.find('\0'));
+    if (line.size() > CommandCapacityFor(output_length)) continue;
+    commands.push_back(line);
+  }
+  return commands;
+}
+
+// The answer to every command: a ">" that is no prompt, then the prompt.
+constexpr std::string_view kAnswer = "DMX>\r\n>";
+static_assert(kAnswer.size() == 7);  // the most reports three bits can ask for
+
+// Queues one answer in 1 to 7 reports: the last ones carry one character
+// each and the first the rest, so that the prompt comes whole or split.
+void QueueAnswer(std::size_t reports) {
+  const std::size_t first = kAnswer.size() - (reports - 1);
+  g_fake_hid.reads.push_back({FakeRead::kReport, ReplyReport(kAnswer.substr(0, first)), 0});
+  for (std::size_t at = first; at < kAnswer.size(); ++at) {
+    g_fake_hid.reads.push_back({FakeRead::kReport, ReplyReport(kAnswer.substr(at, 1)), 0});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::FILE* const quiet = [] {
     std::FILE* null = std::fopen("/dev/null", "w");
-    stdout = null;  // the banner; no reply is ever printed here
+    stdout = null;  // the banner and the adapter's answers
     stderr = null;  // "Command too long", at fuzzing speed
     return null;
   }();
   (void)quiet;
 
   FuzzInput in{{data, size}};
-  const std::uint16_t output_length = in.Word();
+  // The low 13 bits are the report length; the three above them are the
+  // number of reports each answer comes in, 0 when every read is to fail.
+  const std::uint16_t word = in.Word();
+  const std::uint16_t output_length = static_cast<std::uint16_t>(word & 0x1FFF);
+  const std::size_t reports_per_answer = word >> 13;
   if (output_length > 4096) return 0;
   const std::string typed(reinterpret_cast<const char*>(in.rest.data()), in.rest.size());
 
@@ -61,7 +95,12 @@
   FakeInterface adapter = MakeInterface("adapter", 0x0F48, 0x4201);
   adapter.caps = HidCaps{65, output_length};
   g_fake_hid.interfaces.push_back(adapter);
-  // No replies queued: every read fails, which shows the (silent) notice and goes on.
+  std::vector<std::string> commands;
+  if (output_length >= 5) commands = SentCommands(typed, output_length);
+  // With no replies queued every read fails, which shows the (silent) notice and goes on.
+  if (reports_per_answer > 0) {
+    for (std::size_t i = 0; i < commands.size(); ++i) QueueAnswer(reports_per_answer);
+  }
 
   std::FILE* input = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
   if (typed.empty()) input = std::fopen("/dev/null", "r");
@@ -74,16 +113,21 @@
     return 0;
   }
   if (status != 0) std::abort();
-  // A line longer than the line buffer is refused whole; a shorter one is
-  // sent up to its first NUL, if that fits the report.
-  std::vector<std::vector<std::uint8_t>> expected = {ExpectedReport("I", output_length)};
-  for (std::string line : TypedLines(typed)) {
-    if (line.size() > 79) continue;
-    line = line.substr(0, line.find('\0'));
-    if (line.size() > CommandCapacityFor(output_length)) continue;
-    expected.push_back(ExpectedReport(line, output_length));
+  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<std::string> expected_events;
+  for (const std::string& command : commands) {
+    expected.push_back(ExpectedReport(command, output_length));
+    expected_events.push_back("write");
+    expected_events.insert(expected_events.end(), reports_per_answer, "read");
   }
   if (g_fake_hid.writes != expected) std::abort();
+  if (reports_per_answer > 0) {
+    // Each answer is read whole, and nothing past it, before the next write.
+    std::erase_if(g_fake_hid.events, [](const std::string& event) {
+      return event != "write" && event != "read";
+    });
+    if (g_fake_hid.events != expected_events || !g_fake_hid.reads.empty()) std::abort();
+  }
   ResetFakeHidAndAdapter();
   return 0;
 }
